StageSheet makes a second, cell-by-cell copy of each row it stages, although the rows it has just read are its own. On long, wide sheets that is wasted allocation and copying on the import path. Stage the rows without duplicating them, and keep the stored result the same.

After ReadSheet fills the local list rows, the loop in StageSheet builds a fresh QVariantList called values for each row it keeps. It reserves one slot per table column, copies the cells over one at a time with a bounds test for each, and then appends values to staged with a further shared copy. For a sheet of 2000 kept rows and 85 columns, that means 2000 extra row allocations and 170,000 QVariant copies, while the source rows stay in memory next to the duplicates. The list staged also grows without a reservation.

The rows belong to this function, so I can take them over instead of copying them. Each kept row is resized to columns.size() and moved into staged, which is reserved up front for rows.size() entries. Compacting rows in place would save the second outer list as well, but that list holds only row headers, and a separate staged keeps the skip logic easy to read. Since std::move now matters to this loop, I include <utility> explicitly.

The resize has to reproduce both halves of the present padding rule. Take a table of three columns. A row holding "A1" and 5 becomes "A1", 5 and a null QVariant today, and resize(3) appends the same default-constructed QVariant. A row of four cells loses its fourth today because the inner loop stops at the third, and resize(3) truncates it in the same way. A row whose first cell is empty text is still passed over before anything is moved. The loop bounds do not change, so firstRow and lastRow select the same rows.

A moved row leaves an empty list behind in rows, so nothing after the loop may read rows; the count already comes from staged. A test should stage a short row, an over-wide row and a row with an empty first cell between two filled ones, then check the stored cells, their order and *added. The exchange benchmark already calls StageSheet with a variable number of rows, so it is the natural place to measure the effect.

@@ -33,6 +33,7 @@
 #include <QTextEdit>
 
 #include <iterator>
+#include <utility>
 
 namespace kopr::exchange {
 
@@ -302,20 +303,20 @@
     QList<QVariantList> rows;
     if (!workbook::ReadSheet(file, table, lastRow, int(columns.size()), &rows, error))
         return false;
+    // The kept rows are moved out of `rows`, not copied: a sheet can hold thousands of rows of
+    // many cells. `rows` is not to be read after the loop.
     QList<QVariantList> staged;
+    staged.reserve(rows.size());
     // Index r is the (r+1)th row read: with firstRow 2 and lastRow 2000, r runs 1..1999, so the
     // first row read is skipped; with firstRow 1 it is staged.
     for (int r = qMax(firstRow, 1) - 1; r < rows.size() && r < lastRow; ++r) {
-        const QVariantList& row = rows.at(r);
-        if (row.isEmpty() || db::Text(row.first()).isEmpty())
+        QVariantList& row = rows[r];
+        if (row.isEmpty() || db::Text(row.constFirst()).isEmpty())
             continue;  // an empty first cell passes the row over; the rows after it are read
-        QVariantList values;
-        values.reserve(columns.size());
-        // Each staged row is padded with null values up to the table's width, so every insert gets
-        // one value per column.
-        for (int i = 0; i < columns.size(); ++i)
-            values << (i < row.size() ? row.at(i) : QVariant());
-        staged << values;
+        // Each staged row is padded with null values, or cut, to the table's width, so every
+        // insert gets one value per column.
+        row.resize(columns.size());
+        staged << std::move(row);
     }
     // Counted before the transaction but handed out only after it commits.
     const int count = int(staged.size());
